The two stalled-output tests each spell out the same closing checks: SIGTERM ends the job in time, the exit status is 1, the discarded data is reported, and no "threading is locked" line appears. A change to what a clean stop means has to be made twice and can drift. Have these checks stated once, with each test keeping the discard text it expects today.

Both tests finish with the same sequence. They call channel.terminate(), compare the time it took with time_bound(stop_bound), require exit status 1, search the job's standard error for a text about discarded data, and require that "threading is locked" is absent. The only real difference is the discard text. TheMonitorAndTheServersAnswerThroughout looks for "packets discarded while its destination took no bytes", while FailsAloneWhileTheChannelStaysOnAir looks for the shorter " discarded while ". With two copies, someone who tightens the stop rule in one test can easily miss the other.

I move the sequence into a free function, expect_failed_stop, which takes the LiveChannel and the expected discard text. I keep that text as a parameter instead of settling on one phrase. The parameterised test also runs with "filewriter", whose message is probably worded differently, so imposing the long phrase there could break a passing case. Using the short phrase everywhere would weaken the first test. I also prefer a free function to folding the expectations into terminate(): that call gives back a duration, and asserting on the result is a separate job. The function has to stand before the first test, so it goes next to ms_text, with the other helpers.

Inside the function I read the standard error once, after terminate() has returned, and use that string for both searches and for the failure messages. At present each search calls channel.job().err() afresh, and err() reads the output file again on every call. Once the job has ended its output should no longer grow, so one copy gives the same verdict. If the job outlives the wait, status() holds no value and the comparison with 1 fails, as it does now.

Take a standard error that contains "7 packets discarded while its destination took no bytes" and no locking complaint. Under the present lines both searches for discarded data succeed, because the long phrase itself contains " discarded while ". Under the new lines both calls succeed for the same reason. If the text were "7 blocks discarded while closing" instead, the first test fails and the parameterised one passes that check, both today and afterwards. The leading space in the short phrase is part of the match, so I pass it unchanged.

All four expectations stay non-fatal, so a slow stop still lets the status and the two text checks report as well. A failure now points at a line in the shared function instead of a line in the test, but each test calls it exactly once, so the test's name, with its parameter where it has one, still identifies the case. No new test is needed, because the two existing tests exercise the function with both texts. What they must go on pinning down is the time bound, status 1, the particular discard text and the absence of "threading is locked".

@@ -392,6 +392,18 @@
     std::string side;
     std::string warning;
 };
+
+// SIGTERM ends the job at once, failed for what its stalled output lost: its standard
+// error holds the given text about the discarded data, and no complaint that the
+// threading is locked.
+void expect_failed_stop(LiveChannel& channel, std::string const& discarded) {
+    auto const took = channel.terminate();
+    std::string const log = channel.job().err();
+    EXPECT_LE(took, time_bound(stop_bound)) << log;
+    EXPECT_EQ(channel.job().status(), 1) << log;
+    EXPECT_NE(log.find(discarded), std::string::npos) << log;
+    EXPECT_EQ(log.find("threading is locked"), std::string::npos) << log;
+}
 
 std::string ms_text(Clock::duration d) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
@@ -426,12 +438,7 @@
     EXPECT_EQ(hammer.faults(), std::vector<std::string>{}) << "slowest " << ms_text(hammer.slowest());
     EXPECT_EQ(resets.faults(), std::vector<std::string>{}) << "slowest " << ms_text(resets.slowest());
 
-    auto const took = channel.terminate();
-    EXPECT_LE(took, time_bound(stop_bound)) << channel.job().err();
-    EXPECT_EQ(channel.job().status(), 1) << channel.job().err();
-    EXPECT_NE(channel.job().err().find("packets discarded while its destination took no bytes"), std::string::npos)
-        << channel.job().err();
-    EXPECT_EQ(channel.job().err().find("threading is locked"), std::string::npos) << channel.job().err();
+    expect_failed_stop(channel, "packets discarded while its destination took no bytes");
 }
 
 namespace {
@@ -460,11 +467,7 @@
         EXPECT_GE(destination.peer->accepted(), 2) << "the output is built again";
     }
 
-    auto const took = channel.terminate();
-    EXPECT_LE(took, time_bound(stop_bound)) << channel.job().err();
-    EXPECT_EQ(channel.job().status(), 1) << channel.job().err();
-    EXPECT_NE(channel.job().err().find(" discarded while "), std::string::npos) << channel.job().err();
-    EXPECT_EQ(channel.job().err().find("threading is locked"), std::string::npos) << channel.job().err();
+    expect_failed_stop(channel, " discarded while ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, StalledDestinationJob, ::testing::Values("tcp", "pipe", "fifo", "filewriter"),
